The edge-kernel and ink-smoothing tests leave it half open which layers and dialog answers each of the two links uses. The case that says values without a kernel touch no layer compares just the record and the background. The smoothing cases look at the overlay alone. Please have the tests establish that the outlines come from the background, go to the record and ignore vagueness, brightness and crispness, and that smoothing changes the overlay alone and ignores the other dialog answers. Both links sit inside longer chains, where a disturbed layer would spoil a later step unnoticed.

The two functions under test have narrow contracts. ApplyEdgeKernelInverted goes from background to record with the kernel that direction, sensitivity and strength select, and SmoothForInk blurs the overlay in place according to vagueness. A contract of this shape has two halves: what the function produces, and what it leaves alone. The present cases are strong on the first half and thin on the second.

The clearest gap is in ValuesWithoutAKernelTouchNoLayer. Its name promises that no layer is touched, but the body compares the bytes of recordPixels and backPixels and nothing else. CRkImage has two more layers, overPixels and maskPixels, and the case neither fills nor compares them. The name therefore claims more than the checks prove.

Take the first entry there, direction 4 with sensitivity 3 and strength 2. Suppose the link refused the kernel but still wrote something into the overlay on its way out. Today the record and the background match their earlier bytes and the progress position is 0, so the case passes. Once the overlay and the mask hold known patterns and are compared too, the same fault fails on the overlay comparison. With the program behaving as its header describes, all four comparisons hold.

To make those comparisons worth something, the four layers have to start out different from each other. The present case sets a single pixel of the record to 1, 2, 3 so that it differs from the background. That is enough for two layers, but it would be clumsy to repeat for four. MakePatternImage already takes a seed, so I can build one picture per seed and move the records of three of them into the record, overlay and mask of the first. Every layer then holds its own pattern, and the single-pixel trick is no longer needed, because the record differs from the background throughout.

I considered filling the layers with CopyRecordToOver and CopyRecordToMask instead, since those are the ordinary members for the job. They would leave the overlay and the mask identical to the record, so a link that read the overlay where it should read the background could go unnoticed. Moving buffers between pictures of the same width and height avoids this and relies only on LayerBuffer being a std::unique_ptr. I also want the four sets of bytes gathered in one small struct, so that each case can take a snapshot before and after and compare member by member. A failure then says which layer moved, which one comparison of everything at once would not.

The outlines need a case of their own for what they read. I draw the same 24 by 18 background twice with the same edge values. The first picture has a record equal to its background and the lower sliders at 0. The second has other patterns in the record, overlay and mask, and its dialog carries vagueness 5, brightness 9 and crispness 4. The two records must be identical afterwards. If the link blended in the old record or let vagueness scale the response, the results would differ. The background, overlay and mask of the second picture must also keep their bytes.

For that case I pick {0, 1, 1}, {2, 3, 2} and {7, 5, 5}, which spread over directions and sensitivities with strengths no higher than the sensitivity. I do not write down expected pixel values for the other directions. Those depend on kernel tables that the tests do not spell out, and comparing two runs over the same background is enough to settle what the link depends on. The width of 24 gives rows of 72 bytes, already a multiple of four, so no row padding enters the comparison.

Setting brightness and crispness calls for a small extension of Answers. It currently fills direction, sensitivity, strength and vagueness, and leaves the other two members as they are. I add two trailing parameters that default to 0, so the existing calls read as before. One side effect is that each call now also writes m_brightness and m_crispness. That does not matter for the old cases, because both members start at 0 in CSketchDlg, and it prevents one iteration's values from leaking into the next through the shared dialog_.

Smoothing gets the mirror-image treatment. In the existing loop, the overlay begins as a copy of the record, which is itself a copy of the background. The saved overlay bytes can therefore serve as the expected value for both other layers after SmoothForInk. Two extra comparisons there cover every vagueness the loop tries, including the values that run no pass.

A separate case holds vagueness at 2 and varies the edge values, among them direction 4 and direction -1 with zeros, which select no kernel. The header ties smoothing to vagueness alone, so each of these must give the same overlay as two passes of ConvolveOver with the cone, size 11 and divisor 472, made by hand. For {4, 3, 2}, a version that skipped smoothing whenever no kernel exists would leave the third pattern unblurred and fail, whereas no present check would catch it. I compare against the hand-made passes and not against another SmoothForInk call, because a link that did nothing would agree with itself.

Nothing outside the tests has to change, as these checks restate what the headers already promise. The new code names std::vector and std::unique_ptr and calls std::move, so I include the matching standard headers directly and do not lean on the test support header to bring them in. The remaining point to check is that maskPixels is as accessible to tests as the other layers, which is probably so, since the class describes the four together.

@@ -1,6 +1,10 @@
 // The two links of the ink and sketch chains: the inverted edge-kernel
 // filter and the ink smoothing, read from a sketch dialog after OK.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/SketchCommands.h"
 #include "dialogs/SketchDlg.h"
@@ -20,12 +24,34 @@
   int direction, sensitivity, strength;
 };
 
-CSketchDlg& Answers(CSketchDlg& d, Edge e, int vagueness = 0) {
+CSketchDlg& Answers(CSketchDlg& d, Edge e, int vagueness = 0, int brightness = 0, int crispness = 0) {
   d.m_direction = e.direction;
   d.m_sensitivity = e.sensitivity;
   d.m_strength = e.strength;
   d.m_vagueness = vagueness;
+  d.m_brightness = brightness;
+  d.m_crispness = crispness;
   return d;
+}
+
+// The bytes of the four layers, taken before and after a link runs.
+struct Layers {
+  std::vector<BYTE> record, background, overlay, mask;
+};
+
+Layers AllLayers(const CRkImage& img) {
+  return {LayerBytes(img, img.recordPixels), LayerBytes(img, img.backPixels), LayerBytes(img, img.overPixels),
+          LayerBytes(img, img.maskPixels)};
+}
+
+// A picture with a different pattern in each of its four layers, so that a
+// link that reads or writes the wrong one shows.
+std::unique_ptr<CRkImage> MakeFourLayers(int width, int height) {
+  auto img = MakePatternImage(width, height);
+  img->recordPixels = std::move(MakePatternImage(width, height, 2)->recordPixels);
+  img->overPixels = std::move(MakePatternImage(width, height, 3)->recordPixels);
+  img->maskPixels = std::move(MakePatternImage(width, height, 4)->recordPixels);
+  return img;
 }
 
 class EdgeKernelFilter : public testing::Test {
@@ -50,6 +76,24 @@
   EXPECT_EQ(PixelAt(*img, img->recordPixels, 7, 1), (Bgr{255, 255, 255}));
 }
 
+TEST_F(EdgeKernelFilter, OutlinesReadTheBackgroundAndWriteTheRecordOnly) {
+  // The same background drawn twice: once with a record like it and the lower
+  // sliders at 0, once among three other layers with the sliders moved.
+  const Edge edges[] = {{0, 1, 1}, {2, 3, 2}, {7, 5, 5}};
+  for (const Edge& e : edges) {
+    auto plain = MakePatternImage(24, 18);
+    commands::ApplyEdgeKernelInverted(*plain, Answers(dialog_, e));
+    auto img = MakeFourLayers(24, 18);
+    const Layers before = AllLayers(*img);
+    commands::ApplyEdgeKernelInverted(*img, Answers(dialog_, e, 5, 9, 4));
+    const Layers after = AllLayers(*img);
+    EXPECT_EQ(after.record, LayerBytes(*plain, plain->recordPixels)) << e.direction;
+    EXPECT_EQ(after.background, before.background) << e.direction;
+    EXPECT_EQ(after.overlay, before.overlay) << e.direction;
+    EXPECT_EQ(after.mask, before.mask) << e.direction;
+  }
+}
+
 TEST_F(EdgeKernelFilter, EveryKernelWhitensAFlatPicture) {
   for (int d : {0, 1, 2, 3, 5, 6, 7, 8})
     for (int s = 1; s <= 5; ++s)
@@ -65,14 +109,14 @@
 TEST_F(EdgeKernelFilter, ValuesWithoutAKernelTouchNoLayer) {
   const Edge none[] = {{4, 3, 2}, {-1, 3, 2}, {9, 3, 2}, {0, 1, 3}, {0, 3, 0}, {0, 0, 0}, {2, 6, 1}};
   for (const Edge& e : none) {
-    auto img = MakePatternImage(16, 12);
-    // The result differs from the background, so a convolution would show.
-    testing_support::SetPixel(*img, img->recordPixels, 3, 3, Bgr{1, 2, 3});
-    const auto record = LayerBytes(*img, img->recordPixels);
-    const auto background = LayerBytes(*img, img->backPixels);
+    auto img = MakeFourLayers(16, 12);
+    const Layers before = AllLayers(*img);
     commands::ApplyEdgeKernelInverted(*img, Answers(dialog_, e));
-    EXPECT_EQ(LayerBytes(*img, img->recordPixels), record) << e.direction << " " << e.sensitivity << "/" << e.strength;
-    EXPECT_EQ(LayerBytes(*img, img->backPixels), background);
+    const Layers after = AllLayers(*img);
+    EXPECT_EQ(after.record, before.record) << e.direction << " " << e.sensitivity << "/" << e.strength;
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.mask, before.mask);
     EXPECT_EQ(frame_.pos, 0) << "no pass ran";
   }
 }
@@ -94,6 +138,9 @@
     if (c.passes == 0) {
       EXPECT_EQ(LayerBytes(*img, img->overPixels), over) << c.vagueness;
     }
+    // The record and the background, alike before, keep the bytes it began with.
+    EXPECT_EQ(LayerBytes(*img, img->recordPixels), over) << c.vagueness;
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), over) << c.vagueness;
     // The same passes by hand.
     auto expected = MakePatternImage(24, 30);
     expected->CopyRecordToOver();
@@ -108,3 +155,20 @@
   commands::SmoothForInk(*flat, Answers(dialog_, {0, 3, 2}, 5));
   EXPECT_EQ(LayerBytes(*flat, flat->overPixels), before);
 }
+
+TEST_F(EdgeKernelFilter, SmoothingFollowsVaguenessAloneAndWritesTheOverlayOnly) {
+  // The last two select no edge kernel; the overlay is smoothed all the same.
+  const Edge edges[] = {{0, 3, 2}, {7, 5, 1}, {4, 3, 2}, {-1, 0, 0}};
+  auto expected = MakeFourLayers(24, 30);
+  for (int i = 0; i < 2; ++i) expected->ConvolveOver(effects::BlurKernel(5).data(), 11, 472);
+  for (const Edge& e : edges) {
+    auto img = MakeFourLayers(24, 30);
+    const Layers before = AllLayers(*img);
+    commands::SmoothForInk(*img, Answers(dialog_, e, 2, 9, 4));
+    const Layers after = AllLayers(*img);
+    EXPECT_EQ(after.overlay, LayerBytes(*expected, expected->overPixels)) << e.direction;
+    EXPECT_EQ(after.record, before.record) << e.direction;
+    EXPECT_EQ(after.background, before.background) << e.direction;
+    EXPECT_EQ(after.mask, before.mask) << e.direction;
+  }
+}
